When a printed sheet does not match the page, the print tests report only how many pixels differ. That number does not tell a shifted band from a wrong colour or a missing edge, so whoever looks into a failure has to render the PDF again and search by hand. A failing comparison of a sheet area with its expected pixels should say where the differences lie and give the wanted and printed colours of the first few. The message must stay short however many pixels differ. The tests must check the same pixels as strictly as today, and the report itself needs a test.

The pixel comparisons in these tests share one shape. A `differ` counter starts at 0, two nested loops add 1 for each position where `sheet.at(x, y)` is not the expected colour, and `EXPECT_EQ(differ, 0u)` closes the check. As a verdict this is exact, because one wrong pixel fails the test. As a report it is poor, because the loop knows the position and both colours of each mismatch and throws them away.

The overlay check shows the cost. It walks x from 20 to 119 and y from 300 to 359, which is 6000 pixels, and expects RGB(200, 30, 60) at each of them. Suppose the overlay came out one page pixel too low, so that row 300 stayed white. The present lines would end with `differ` at 100, and the failure would say that 100 is not 0. A missing column and some stray pixels would be 60 and a few, and nothing in the number says which of these happened.

With the new comparison the same fault reads as 100 of 6000 pixels differing within {20, 300, 120, 301}. Below that come the pixels (20, 300) to (23, 300), each wanted (200, 30, 60) and printed (255, 255, 255), and then a line that says 96 more. The rectangle is one row high and as wide as the overlay, and the printed colour is paper white. That already points at a placement error, not at a colour conversion error.

So I want one function that takes the sheet, an area and the expected colour as a function of the position, and answers a `::testing::AssertionResult`. The tests then wrap it in `EXPECT_TRUE`, and googletest prints the message only on failure. This fits the present calls, because in each of them only the bounds and the expected colour change from test to test.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops, with a `SCOPED_TRACE` for the position. The whole-page test compares 602 by 402 positions, which is 242004 pixels, for each of its two queues. A shifted page would then bury the log under thousands of failures. Stopping at the first mismatch has the opposite fault: one pixel does not show whether a corner or a whole band is wrong.

I therefore report three things: the count, the smallest rectangle around the mismatches, and the first four mismatches in row order. The count keeps what the tests say today. The rectangle gives the shape of the damage at constant size, and four samples are enough to see whether the colours are swapped, blank or slightly off. When there are more than four, a last line gives the number left out, so the list does not look complete when it is not.

The area is a `RECT` with right and bottom excluded, the same convention as the overlay rectangles in these tests. The loops already use a strict less-than on their upper bounds, so each pair of bounds carries over directly. For example, x below 240 and y below `printed / 10` become {0, 0, 240, printed / 10}. The reported rectangle follows the same convention, so a single wrong pixel at (4, 1) is reported as {4, 1, 5, 2}.

To build that rectangle I start from the area turned inside out: left and top at the area's right and bottom, and the other way round. Each mismatch then widens it with `std::min` and `std::max`. No special case for the first mismatch is needed, and the inverted start value never reaches a message, because a count of 0 returns success first.

The whole-page test needs a little more care, since its loop does two jobs. Besides counting mismatches it counts black, grey and coloured pixels of the expected picture, which guards against comparing against a blank expectation. Those counts read only `want`, never the printed colour, so they can stay in their loop. I put the expected colour, including white for x from 600 and y from 400, into one lambda that both the comparison and the counting loop call. The two then cannot drift apart, and the white margin of two pixels is still compared.

The other sites become shorter. The band test passes a lambda that adds `band` to y before it asks `shown`, and the segment sheet test adds `2 * band` in the same way. The test that prints segment 3 can hand over `pieces[2].pixel` as it stands, since that is what its loop calls with the same x and y. The overlay test passes a constant colour with the rectangle's own coordinates, so its failure positions are page coordinates and not offsets into the overlay.

The strictness must not change. A position still counts as wrong exactly when the two `COLORREF` values are unequal, without tolerance, and the function succeeds only when the count is 0. The `ASSERT_FALSE(sheet.pixels.empty())` lines stay before the comparisons, because reading from an empty sheet would run outside its vector. The new function does not repeat that check.

Cost is no concern. Calling the expectation through a `std::function` adds an indirect call per pixel, and the whole-page test now computes the expected colour twice per position. Rendering the PDF at 1200 dpi is probably far more expensive than either. The text stream receives at most four pixels and one closing line, so a completely wrong sheet does not produce a large message.

A report that appears only on failure can rot unnoticed, so it needs a test that makes it fail on purpose. I build a `Sheet` in memory with 6 by 4 page pixels of 2 by 2 device pixels, which needs no printer and no PDF. The device pixel to paint is the one at offset 1 in both directions within its block, as `Sheet::at` should read the middle of a block; that index still has to be checked against its definition.

The test pins five outcomes. An all-white sheet passes. One painted pixel at (4, 1) fails with the exact text, including "1 of 24 pixels differ, within {4, 1, 5, 2}". An area whose right bound is 4 and an area whose bottom bound is 1 both pass, which fixes the excluded edges. Painting row 3 black as well gives 7 mismatches within {0, 1, 6, 4}, four of them named from (4, 1) through (2, 3), followed by "and 3 more". That covers the row order, the limit and the growing rectangle together.

@@ -264,6 +264,80 @@
         return y < 250 && (x % 37 < 3 || y % 23 < 2) ? 0 : 1;
     };
     return pieces;
+}
+
+// A colour as "(red, green, blue)", for messages.
+std::string colourText(COLORREF c) {
+    std::ostringstream text;
+    text << '(' << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c))
+         << ')';
+    return text.str();
+}
+
+// Whether the sheet shows want(x, y) at every pixel of the area (right and
+// bottom excluded). If not, the message gives the number of pixels that
+// differ, the rectangle around them and the first few, row by row, with the
+// wanted and the printed colour.
+::testing::AssertionResult sheetShows(const Sheet& sheet, const RECT& area,
+                                      const std::function<COLORREF(int, int)>& want) {
+    constexpr size_t kNamed = 4;
+    size_t differ = 0;
+    RECT box{area.right, area.bottom, area.left, area.top};
+    std::ostringstream named;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF wanted = want(x, y), got = sheet.at(x, y);
+            if (got == wanted) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+            if (differ++ < kNamed)
+                named << "\n  (" << x << ", " << y << "): wanted " << colourText(wanted)
+                      << ", printed " << colourText(got);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > kNamed) named << "\n  and " << differ - kNamed << " more";
+    const size_t all = size_t(area.right - area.left) * size_t(area.bottom - area.top);
+    return ::testing::AssertionFailure()
+           << differ << " of " << all << " pixels differ, within {" << box.left << ", " << box.top
+           << ", " << box.right << ", " << box.bottom << "}:" << named.str();
+}
+
+// The comparison itself, on a sheet made here: 6 x 4 page pixels of 2 x 2
+// device pixels each.
+TEST(SheetShows, NamesThePixelsThatDiffer) {
+    Sheet sheet;
+    sheet.width = 12;
+    sheet.block = 2;
+    sheet.pixels.assign(12 * 8, kWhite);
+    const auto paint = [&](int x, int y, COLORREF c) {
+        sheet.pixels[size_t(2 * y + 1) * 12 + size_t(2 * x + 1)] = c;
+    };
+    const auto white = [](int, int) { return kWhite; };
+    const RECT whole{0, 0, 6, 4};
+    EXPECT_TRUE(sheetShows(sheet, whole, white));
+
+    paint(4, 1, RGB(200, 30, 60));
+    const ::testing::AssertionResult one = sheetShows(sheet, whole, white);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 24 pixels differ, within {4, 1, 5, 2}:"
+                 "\n  (4, 1): wanted (255, 255, 255), printed (200, 30, 60)");
+    // The right and bottom edges of the area are outside it.
+    EXPECT_TRUE(sheetShows(sheet, {0, 0, 4, 4}, white));
+    EXPECT_TRUE(sheetShows(sheet, {0, 0, 6, 1}, white));
+
+    // Of many pixels the first four are named.
+    for (int x = 0; x < 6; ++x) paint(x, 3, RGB(0, 0, 0));
+    const ::testing::AssertionResult many = sheetShows(sheet, whole, white);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "7 of 24 pixels differ, within {0, 1, 6, 4}:"
+                 "\n  (4, 1): wanted (255, 255, 255), printed (200, 30, 60)"
+                 "\n  (0, 3): wanted (255, 255, 255), printed (0, 0, 0)"
+                 "\n  (1, 3): wanted (255, 255, 255), printed (0, 0, 0)"
+                 "\n  (2, 3): wanted (255, 255, 255), printed (0, 0, 0)"
+                 "\n  and 3 more");
 }
 
 TEST(PrintProfile, FileNameByPlatformVersion) {
@@ -371,19 +445,21 @@
         // 4 x 4 rendered pixels a page pixel, 8 pixels beyond the page.
         const Sheet sheet = readSheet(pdf, 1200, 4, 608 * 4, 408 * 4);
         ASSERT_FALSE(sheet.pixels.empty());
-        size_t differ = 0, black = 0, grey = 0, colour = 0;
+        const auto expected = [&](int x, int y) -> COLORREF {
+            return x < 600 && y < 400 ? shown(pieces, x, y) : kWhite;
+        };
+        EXPECT_TRUE(sheetShows(sheet, {0, 0, 602, 402}, expected));
+        // The page compared with has something of everything.
+        size_t black = 0, grey = 0, colour = 0;
         for (int y = 0; y < 402; ++y) {
             for (int x = 0; x < 602; ++x) {
-                const COLORREF want = x < 600 && y < 400 ? shown(pieces, x, y) : kWhite;
-                const COLORREF got = sheet.at(x, y);
-                differ += got != want;
+                const COLORREF want = expected(x, y);
                 black += want == RGB(0, 0, 0);
                 grey +=
                     want != kWhite && GetRValue(want) == GetBValue(want) && GetRValue(want) != 0;
                 colour += GetBValue(want) == 40 && GetGValue(want) != 40;
             }
         }
-        EXPECT_EQ(differ, 0u);
         EXPECT_GT(black, 5000u);
         EXPECT_GT(grey, 20000u);
         EXPECT_EQ(colour, 15000u);
@@ -462,10 +538,8 @@
     const int printed = std::min(band * 10, sheetHeight);
     const Sheet sheet = readSheet(pdf, 300, 10, 2400, printed);
     ASSERT_FALSE(sheet.pixels.empty());
-    size_t differ = 0;
-    for (int y = 0; y < printed / 10; ++y)
-        for (int x = 0; x < 240; ++x) differ += sheet.at(x, y) != shown(pieces, x, band + y);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(sheetShows(sheet, {0, 0, 240, printed / 10},
+                           [&](int x, int y) { return shown(pieces, x, band + y); }));
     // Beyond the page's width and below the band the sheet stays white.
     EXPECT_EQ(inkBeyond(pdf, 2400, printed, sheetHeight, 40), 0u);
 
@@ -518,10 +592,8 @@
     // Twenty device pixels a pixel of the segment.
     const Sheet sheet = readSheet(pdf, 300, 20, 2000, rest * 20);
     ASSERT_FALSE(sheet.pixels.empty());
-    size_t differ = 0;
-    for (int y = 0; y < rest; ++y)
-        for (int x = 0; x < 100; ++x) differ += sheet.at(x, y) != COLORREF(colour(x, 2 * band + y));
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(sheetShows(sheet, {0, 0, 100, rest},
+                           [&](int x, int y) { return COLORREF(colour(x, 2 * band + y)); }));
     EXPECT_EQ(inkBeyond(pdf, 2000, rest * 20, GetDeviceCaps(ic, VERTRES), 40), 0u);
     expectSameSegments(handle, before);
 }
@@ -561,10 +633,7 @@
               0);
     const Sheet sheet = readSheet(pdf, 1200, 4, 154 * 4, 104 * 4);
     ASSERT_FALSE(sheet.pixels.empty());
-    size_t differ = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x) differ += sheet.at(x, y) != COLORREF(pieces[2].pixel(x, y));
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(sheetShows(sheet, {0, 0, 150, 100}, pieces[2].pixel));
 }
 
 // Overlapping pictures printed with opaque colour output are composed by
@@ -667,10 +736,8 @@
             EXPECT_EQ(seen[size_t(k)].xDpi, want[k].xDpi);
         }
         // The overlay in white shows its colour all over its rectangle.
-        size_t differ = 0;
-        for (int y = 300; y < 360; ++y)
-            for (int x = 20; x < 120; ++x) differ += sheet.at(x, y) != RGB(200, 30, 60);
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(sheetShows(sheet, {20, 300, 120, 360},
+                               [](int, int) { return COLORREF(RGB(200, 30, 60)); }));
         EXPECT_EQ(sheet.at(60, 380), kWhite);
         // The next print without overlays answers 0.
         EXPECT_EQ(printWholePage(c.queue, handle, &pdf), 0);
@@ -768,10 +835,8 @@
     expectSameSegments(handle, before);
     const Sheet sheet = readSheet(pdf, 1200, 4, 600 * 4, 400 * 4);
     ASSERT_FALSE(sheet.pixels.empty());
-    size_t differ = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) differ += sheet.at(x, y) != shown(pieces, x, y);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(sheetShows(sheet, {0, 0, 600, 400},
+                           [&](int x, int y) { return shown(pieces, x, y); }));
 }
 
 // From the print's reports and abort polls the printed page cannot be
